When the random-mask check of DrawCaption fails, the output does not say which pixel differs, and the two-target comparisons do not even name the round. Failures there should give the round, the target concerned, and the first wrong pixel with its actual and expected colours, so that a mismatch can be traced.

The random test compares whole Picture objects with ASSERT_EQ. Picture declares equality operators but no stream operator, so on a mismatch GoogleTest can only fall back to the raw bytes of the two objects. Those bytes hold sizes and pointers, not the pixels the pointers lead to. The first comparison at least adds the round number. The comparisons of first with want and of second with second_alone add nothing, so a failure there does not tell which of the 60 rounds to replay, although the fixed seed makes every round reproducible.

I want a comparison that returns ::testing::AssertionResult and explains its own failure. A stream operator for Picture would be the other obvious route, but it would print two complete rasters of up to 45 x 35 pixels and leave the reader to find the difference. The first differing pixel in row order is more useful, because its coordinates and two colours can be checked by hand against the blend rules. The helper goes directly before the random test, and the test keeps all three comparisons fatal, as they are today.

Suppose got and want are both 12 x 8 and first differ at column 3, row 2, where got is Grey(76) and want is Grey(77). Today the output is two byte dumps of the objects, followed by the round only for the got comparison. With the helper it reads "pixel (3, 2) is 76,76,76, expected 77,77,77", followed by the round. For the two-target form, the text also says whether the first or the second target is wrong.

Sizes have to be compared before any pixel, because Pixel is unchecked and reading outside the smaller picture would be invalid. A size mismatch therefore gets its own message with both sizes. Once the sizes agree, comparing every pixel is as strict as operator==, since a pixel is exactly three bytes and rows have no padding. The check therefore accepts and rejects the same pictures as before, and only the failure text differs. The helper needs no separate test, as the random test already runs its success path in every round.

@@ -285,6 +285,24 @@
   }
 }
 
+// Whether two pictures are equal. A failure gives both sizes when they differ, and otherwise the
+// first differing pixel in row order with both colours as red,green,blue.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height()
+                                         << ", expected " << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const Colour g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g == w) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << RedOf(g) << "," << GreenOf(g) << ","
+             << BlueOf(g) << ", expected " << RedOf(w) << "," << GreenOf(w) << "," << BlueOf(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawCaption, MatchesThePlainRulesOnRandomMasks) {
   // The seed is fixed, so a failing round number always reproduces the same inputs.
   std::mt19937 random(17);
@@ -320,7 +338,7 @@
     ReferenceDrawCaption(mask, want, st);
     Picture got = background;
     DrawCaption(mask, got, st);
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_TRUE(SamePicture(got, want)) << "round " << round;
     Picture first = background,
             second = test::PhotoLikePicture(background.Width(), background.Height(), 99);
     Picture second_alone = second;
@@ -328,8 +346,8 @@
     // call on it alone gives.
     DrawCaption(mask, first, second, st);
     DrawCaption(mask, second_alone, st);
-    ASSERT_EQ(first, want);
-    ASSERT_EQ(second, second_alone);
+    ASSERT_TRUE(SamePicture(first, want)) << "first target, round " << round;
+    ASSERT_TRUE(SamePicture(second, second_alone)) << "second target, round " << round;
   }
 }
 
